On the Colors page, giving Quickview, Simple text, Hex and Database the same look means setting the scheme and picking the same two colours in four separate rows. Let the user apply Quickview's scheme to the other viewers with one check box under the Quickview row. While it is checked, the other three rows are greyed out. Confirming then gives those viewers Quickview's scheme and, for Custom, its text and background colours. With Classic or System colors they keep their own custom colours. The box starts unchecked, and unchecked, the page stores what it stores today.

Store currently treats the four viewers as fully independent. For each index it takes the row in viewers_, writes that row's Choice() into DefaultColor, and copies text and back0 from the first custom set. Nothing connects one viewer to another, so a user who wants white on dark blue everywhere has to choose Custom and pick both colours four times. A small slip in one picker leaves one viewer slightly different from the rest.

Quickview is the natural source, because it is the first entry of kViewers and therefore the first viewer row on the page. I want a check box directly below it, so that the rows it affects come after it in reading order. The pane row already places a control under a row by putting an empty spacer in the label column, and the check box can use the same two-column arrangement. Its label speaks of the Quickview scheme and not of its colours, because Classic can mean a different set for each viewer: each row is set up with its own classic set.

The alternative is a button that pushes Quickview's values into the other rows at once. That would need a way to change a row from outside, and the rows offer the page only Create, SetupViewer, Choice() and Custom(). Calling SetupViewer a second time on a live row is probably unsafe, since it may fill the choices and bind handlers again. Resolving the source in Store avoids this entirely. It also makes the box reversible: unchecking it before confirming brings the other rows back exactly as the user left them, because they were only disabled.

The page class has no member for the check box, and the header does not change, so the box has to be found by its window name. A small helper looks it up with FindWindow and wxDynamicCast and answers false when it is absent. That happens when the Quickview row fails to load, because the box is created only after that row has been stored in viewers_. Without Quickview there is nothing to share, so Store then writes each remaining row's own values, as it does now.

The custom colours need some care. If Store always copied Quickview's first custom set, a user who shares System colors would silently lose the custom colours saved for Hex or Database, even though the System colors choice does not use them. So I copy text and back0 from Quickview only when its choice is 2, which is Custom. For choices 0 and 1 each viewer takes Quickview's DefaultColor and keeps the custom set from its own row. Choice() gives only 0, 1 or 2 for a viewer row, so comparing with 2 is enough.

Take a Quickview row on Custom with text 0xFFFFFF and back0 0x800000, and a Hex row on Classic whose custom set has text 0 and back0 0xC0C0C0. Today Store gives hex a DefaultColor of 0 with 0 and 0xC0C0C0. With the box checked, hex gets DefaultColor 2, text 0xFFFFFF and back0 0x800000. If Quickview is on System colors instead, hex gets DefaultColor 1 and its own 0 and 0xC0C0C0 stay. With the box unchecked, both cases give what they give today.

The viewers' back1 must stay untouched, as the present comment in Store says. The Quickview set is stored with three colours and the others with two, so copying a whole ColourSet between viewers would be wrong even though it compiles. I move the three assignments into one helper that writes DefaultColor, text and back0 only, and the comment about back1 moves with them. Shared and separate storing then go through the same path.

The handler on the box loops over viewers_ when the event arrives, not when the box is created. This matters because the box is made during the loop's first pass, while the later rows do not exist yet. The handler skips Quickview and any null pointer, and calls Enable with the negated checked state. Disabling a row also disables the controls inside it, so a greyed row cannot receive changes that Store would ignore.

The box always starts unchecked, even if the four viewers already agree. Starting it checked on a match would disable rows the user came to edit, and a change to the Quickview row would then spread to the other viewers without being asked for. Sharing is an act of this visit to the page, not a remembered link between the viewers, so it needs no new key in the settings store. The next time the page loads, the rows simply show the values that were written. The label goes through wxGetTranslation like the other labels, so catalogues without an entry show the English text.

A test should load the page, check the box, confirm, and compare all four ViewerColours for a Custom and for a System colors Quickview. It should include a non-zero back1 that survives, and custom colours that survive when the choice is not Custom. It should also pin that an unchecked box leaves the results as they are now, and that checking and unchecking it disables and enables the three rows. When a test sets the box from code with SetValue, no event is sent, so the enabling part needs a real or posted wxEVT_CHECKBOX. The &all mnemonic still has to be checked against the dialog's own buttons.

@@ -2,10 +2,12 @@
  * Builds the Colors page's rows at Load time and reads them back in Store. Load creates the pane
  * row with its sample, the four viewer rows and the key bar row, each in a two-column grid beside
  * its label. A row whose resource fails to load is deleted and its pointer left null, so Store
- * skips it.
+ * skips it. A check box under the Quickview row lets Store give Quickview's scheme to the other
+ * viewers as well; it is found by its name and is not stored itself.
  */
 #include "settings/config_color_page.h"
 
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -19,6 +21,24 @@
 
 ViewerColours COptions::*const kViewers[] = {&COptions::viewer, &COptions::editor, &COptions::hex, &COptions::database};
 const char* const kViewerLabels[] = {"&Quickview", "&Simple text", "&Hex", "&Database"};
+
+constexpr size_t kQuickview = 0; // its place in kViewers
+constexpr int kCustomChoice = 2; // the viewer choice that shows the custom colours
+const char* const kSharedBox = "color_shared"; // the check box under the Quickview row
+
+// True when the other viewers take Quickview's scheme. The box is missing when the Quickview row
+// failed to load.
+bool shares_quickview(const wxWindow* page) {
+    const auto* box = wxDynamicCast(page->FindWindow(kSharedBox), wxCheckBox);
+    return box && box->IsChecked();
+}
+
+// Only text and back0 of `custom` are written, so the viewer's back1 keeps its stored value.
+void store_viewer(ViewerColours& v, int choice, const ColourSet& custom) {
+    v.DefaultColor = choice;
+    v.colours.text = custom.text;
+    v.colours.back0 = custom.back0;
+}
 
 } // namespace
 
@@ -39,6 +59,19 @@
         grid->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation(label)), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(row, 1, wxEXPAND);
         return true;
+    };
+    // While the box is checked the other viewers' rows are disabled, as Store takes Quickview's
+    // scheme for them. The rows keep their own state, so unchecking the box brings it back.
+    auto add_shared_box = [&] {
+        auto* box = new wxCheckBox(this, wxID_ANY, wxGetTranslation("Use the Quickview scheme for &all viewers"));
+        box->SetName(kSharedBox);
+        box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+            for (size_t i = 0; i < viewers_.size(); ++i) {
+                if (i != kQuickview && viewers_[i]) viewers_[i]->Enable(!event.IsChecked());
+            }
+        });
+        grid->AddSpacer(0);
+        grid->Add(box, 0, wxBOTTOM, FromDIP(6));
     };
     panes_ = new CColorPanel_Panel;
     if (add_row("&Panel", panes_, "color_panel")) {
@@ -61,6 +94,7 @@
         classic.back1 = 0;
         row->SetupViewer(o.*kViewers[i], classic);
         viewers_[i] = row;
+        if (i == kQuickview) add_shared_box();
     }
     keybar_ = new CColorPanel_Keybar;
     if (add_row("&Keybar", keybar_, "color_keybar")) keybar_->SetupKeybar(o.Keybar_DefaultColor, o.keybar_key, o.keybar_text);
@@ -72,15 +106,15 @@
 void CConfig_Color::Store(SetupState& state) {
     COptions& o = state.options;
     if (panes_) panes_->StoreInto(o);
+    const CColorPanel* shared = shares_quickview(this) ? viewers_[kQuickview] : nullptr;
     for (size_t i = 0; i < viewers_.size(); ++i) {
         if (!viewers_[i]) continue;
-        ViewerColours& v = o.*kViewers[i];
-        v.DefaultColor = viewers_[i]->Choice();
-        // Only text and back0 of the first custom set are written, so the viewer's back1 keeps its
-        // stored value.
-        const ColourSet& custom = viewers_[i]->Custom()[0];
-        v.colours.text = custom.text;
-        v.colours.back0 = custom.back0;
+        const int choice = shared ? shared->Choice() : viewers_[i]->Choice();
+        // A shared built-in scheme does not use the custom colours, so the viewer then keeps its
+        // own ones.
+        const bool take_shared = shared && choice == kCustomChoice;
+        const CColorPanel* source = take_shared ? shared : viewers_[i];
+        store_viewer(o.*kViewers[i], choice, source->Custom()[0]);
     }
     if (keybar_) {
         o.Keybar_DefaultColor = keybar_->Choice();
